The flood and memory tests for the hostile page only send requests that the host answers normally. Nothing checks that the host survives, and does not grow, when a page sends requests in large numbers that a module fails or that name no registered module, or when it repeats malformed texts, yet that is what a hostile page does. Cover those floods and measure resident memory for them as well, keeping today's checks. After a flood, an ordinary request should still be answered. A memory figure that cannot be read should fail the test instead of passing as no growth.

This test program is about a page that misbehaves, yet its two volume tests use a page that behaves well. `floodWithoutWaiting` sends 100000 requests to "echo" with the event "any" and expects each reply to be `{"data":#}`. `residentMemoryStaysFlat` sends the same kind of request in batches of 1000 and adds context-menu requests, each answered with `{}`. All of these take the success path.

The refusing paths therefore run only in the small numbers that the named page cases send. A path that builds an error reply can forget to release something just as a successful one can, and a hostile page can take that path as often as it likes. Suppose the host kept 1 kB for every request that names an unknown module. Under the present lines both tests still pass, because neither sends such a request. With a measured flood of 50000 of them, the process would grow by roughly 49 MB, and the check on growth would fail.

Two refusals can be sent with the existing `flood` helper, because it already takes the module, the event and the expected reply as arguments. The echo module fails the event "fail" with the request's data as the error, so the reply to number 7 should be `{"error":7}`, which as a pattern is `{"error":#}`. A module name that nobody registered gets the "can't find module handler" error that the surrogate and registration cases already expect. That reply contains no "#", but neither does the `{}` of the context-menu flood, so the page already copes with a constant reply.

For the burst without waiting I turn the test into a data-driven one with three rows: answered by the module, failed by the module, and for no module. The first row is exactly today's flood, with the same count and the same batch size. The count of calls to the echo module stays checked in every row, through a `handled` column. In the first two rows the counter must rise by 100000. In the third it must not move at all, which shows that a request for an unknown module does not end up in the echo module.

A burst should also leave the bridge usable. Today the test ends once the call counter is right, so it does not show that a single normal request still works afterwards. Reusing `flood` with a count of 1 and a batch of 1 sends one echo request and checks its reply, without a new page function. If the burst has already failed, the test returns before that request, so that a second failure does not bury the first.

The memory test needs more thought, because its warm-up, trimming and comparison should apply to every kind of traffic. Copying that procedure into one test per kind would give three places to keep in step. Moving it into a helper that each test calls has a subtler flaw: `QSKIP` returns only from the function it is in, so under AddressSanitizer the helper would skip while its caller carried on and compared counters that had not moved. Each caller would then need its own guard.

So I keep a single `residentMemoryStaysFlat` and let each data row carry the work as a callable. The type is `std::function<void()>` under the alias `Requests`, declared as a metatype at global scope so that `QTest::addColumn` and `QFETCH` accept it. The rows wrap their lambdas in `Requests(...)` explicitly, because the stream operator of the test data records the type it is given, and a bare lambda would not match the column.

The present workload stays together as one row: 100000 echo requests and 1000 menus. Splitting it would be tidier for diagnosis, but it would also loosen the check. Growth of a little over half the limit from each part fails today, and would pass if each part were measured alone. The menu counter moves into that row's callable, where it must rise by 1000 in the warm-up as well as in the measured run. That is a little stricter than now, since the present code counts only the second run.

The two refused floods get rows of their own with 50000 requests each, in batches of 1000 for the reason the present comment gives: the measure should not depend on how far the page runs ahead of the host. Half the count of the answered flood keeps the added running time down and still exposes a leak of a few dozen bytes per request.

Malformed texts cannot go through `flood`, which only sends a module, an event and a number. The page does have `runCase`, which sends a named set of hostile texts and returns the replies. `repeatCase` calls it once and then 500 times more, and counts how many rounds gave the same replies as the first. Comparing with the first round is enough here, because `hostileCalls` already compares these cases with their exact expected texts. What is new is that round 500 must be answered like the first.

I considered a loop in C++ that calls `page->run` once per round. That would put hundreds of script evaluations and their callbacks into the memory being measured, and growth there would say nothing about the dispatcher. A single async function sent to the page avoids this. `run` puts the call's arguments after whatever function text it is given, so a parenthesised arrow function works where a name normally stands, and `KorvelTest::evaluate` waits for the promise it returns.

I repeat four cases: "unparsable", "notObjects", "surrogates" and "nul". Their texts are probably small, so 500 rounds are many requests without moving much data. The 20 MB strings are a poor fit, because a buffer of that size kept for reuse would swamp the figure. Each case is its own row, so a failure names the case that grew.

There is also a hole in the measure itself. `residentKb` gives -1 when it finds no figure, and the test only looks at the difference between two results. If both readings failed, -1 minus -1 is 0, and the test would report flat memory without having measured anything. If only the second failed, the difference would be negative and would pass as well. Requiring both values to be positive turns each of those situations into a failure with a clear message. On a system where the figure is readable, the check changes nothing.

What remains is small. The unknown-module reply is now needed in three places, so it becomes the function `unknownModule`, and the existing `noHandler` constant takes its value from there. The `<functional>` header is included directly, since the file now uses `std::function` itself. The points to confirm when running this are that every row stays under the existing growth limit and that the added floods finish well inside the 120 second limit that each page call gets.

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <functional>
+
 namespace {
 
 QString text(const char *utf8)
@@ -19,6 +21,12 @@
 QString echoed(const QString &data)
 {
     return QStringLiteral("{\"data\":") + data + QLatin1Char('}');
+}
+
+// The reply to a request for a module that nobody registered.
+QString unknownModule()
+{
+    return text(R"({"error":"can't find module handler"})");
 }
 
 // What the page reports for a long reply: its length and its ends.
@@ -56,6 +64,10 @@
 
 } // namespace
 
+// What the page is made to send for one measure of the memory: a column of test data.
+using Requests = std::function<void()>;
+Q_DECLARE_METATYPE(Requests)
+
 class HostilePageTest : public QObject
 {
     Q_OBJECT
@@ -65,7 +77,9 @@
     void cleanupTestCase();
     void hostileCalls_data();
     void hostileCalls();
+    void floodWithoutWaiting_data();
     void floodWithoutWaiting();
+    void residentMemoryStaysFlat_data();
     void residentMemoryStaysFlat();
 
 private:
@@ -73,6 +87,9 @@
     // each was answered, in order, with \a reply ("#" standing for the request's number).
     void flood(const QString &module, const QString &event, int count, const QString &reply,
                int batch);
+    // Has the page run the case \a name once and then \a rounds times more, one after the other,
+    // and checks that each of these rounds got the same replies as the first.
+    void repeatCase(const QString &name, int rounds);
 
     HostilePage *page = nullptr;
     EmptyMenu menu;
@@ -98,7 +115,7 @@
     const QString notJson = text(R"({"error":"request is not valid JSON"})");
     const QString notObject = text(R"({"error":"request is not a JSON object"})");
     const QString noName = text(R"({"error":"need module name"})");
-    const QString noHandler = text(R"({"error":"can't find module handler"})");
+    const QString noHandler = unknownModule();
     const QString tooDeep = text(R"({"error":"request is nested too deeply"})");
     // what the channel answers for a slot without result, for a call that no overload takes
     // (which never reaches the slot), and for an argument that it cannot make a string of
@@ -169,13 +186,83 @@
     QCOMPARE(report.value(QStringLiteral("outOfOrder")).toInt(), 0);
 }
 
+void HostilePageTest::repeatCase(const QString &name, int rounds)
+{
+    // One script for all rounds, so that a measure of the memory holds what the case leaves
+    // behind and not what starting hundreds of scripts does.
+    const QString script = text(R"((async (name, rounds) => {
+        const first = JSON.stringify(await runCase(name));
+        let same = 0;
+        for (let round = 0; round < Number(rounds); ++round) {
+            if (JSON.stringify(await runCase(name)) === first)
+                ++same;
+        }
+        return same;
+    }))");
+    const QVariant same = page->run(script, {name, QString::number(rounds)}, 120000);
+    QVERIFY2(same.isValid(), qPrintable(KorvelTest::lastFailure()));
+    QCOMPARE(same.toInt(), rounds);
+}
+
+void HostilePageTest::floodWithoutWaiting_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("reply");
+    // whether the requests reach the echo module
+    QTest::addColumn<bool>("handled");
+
+    QTest::newRow("answered by the module")
+        << QStringLiteral("echo") << QStringLiteral("any") << echoed(QStringLiteral("#")) << true;
+    QTest::newRow("failed by the module")
+        << QStringLiteral("echo") << QStringLiteral("fail") << QStringLiteral("{\"error\":#}")
+        << true;
+    QTest::newRow("for no module")
+        << QStringLiteral("nobody") << QStringLiteral("any") << unknownModule() << false;
+}
+
 void HostilePageTest::floodWithoutWaiting()
 {
+    QFETCH(QString, module);
+    QFETCH(QString, event);
+    QFETCH(QString, reply);
+    QFETCH(bool, handled);
+
     const int before = page->echo.calls;
     const int count = 100000;
-    flood(QStringLiteral("echo"), QStringLiteral("any"), count, QStringLiteral("{\"data\":#}"),
-          count);
-    QCOMPARE(page->echo.calls - before, count);
+    flood(module, event, count, reply, count);
+    QCOMPARE(page->echo.calls - before, handled ? count : 0);
+    if (QTest::currentTestFailed())
+        return;
+    // An ordinary request afterwards is answered as before.
+    flood(QStringLiteral("echo"), QStringLiteral("any"), 1, echoed(QStringLiteral("#")), 1);
+}
+
+void HostilePageTest::residentMemoryStaysFlat_data()
+{
+    QTest::addColumn<Requests>("requests");
+
+    // The floods go in batches, so that the measure does not depend on how far the page runs
+    // ahead.
+    QTest::newRow("answered requests and context menus") << Requests([this] {
+        const int menusBefore = menu.calls;
+        flood(QStringLiteral("echo"), QStringLiteral("any"), 100000, echoed(QStringLiteral("#")),
+              1000);
+        flood(QStringLiteral("menu"), QStringLiteral("context-menu"), 1000, QStringLiteral("{}"),
+              100);
+        QCOMPARE(menu.calls - menusBefore, 1000);
+    });
+    QTest::newRow("requests that the module fails") << Requests([this] {
+        flood(QStringLiteral("echo"), QStringLiteral("fail"), 50000,
+              QStringLiteral("{\"error\":#}"), 1000);
+    });
+    QTest::newRow("requests for no module") << Requests([this] {
+        flood(QStringLiteral("nobody"), QStringLiteral("any"), 50000, unknownModule(), 1000);
+    });
+    for (const char *name : {"unparsable", "notObjects", "surrogates", "nul"}) {
+        QTest::addRow("the case %s repeated", name)
+            << Requests([this, name] { repeatCase(QString::fromLatin1(name), 500); });
+    }
 }
 
 void HostilePageTest::residentMemoryStaysFlat()
@@ -183,28 +270,23 @@
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("AddressSanitizer holds freed memory in its quarantine: resident memory means nothing");
 #endif
-    const auto requests = [this](int count, int menus) {
-        // In batches, so that the measure does not depend on how far the page runs ahead.
-        flood(QStringLiteral("echo"), QStringLiteral("any"), count, QStringLiteral("{\"data\":#}"),
-              1000);
-        flood(QStringLiteral("menu"), QStringLiteral("context-menu"), menus, QStringLiteral("{}"),
-              100);
-    };
+    QFETCH(Requests, requests);
+
     // The same work once before measuring, so that caches and allocator pools are in place.
-    requests(100000, 1000);
+    requests();
     if (QTest::currentTestFailed())
         return;
     const int widgetsBefore = QApplication::topLevelWidgets().size();
     // Free memory that the allocator keeps would otherwise blur the measure.
     malloc_trim(0);
     const long before = residentKb();
-    const int menusBefore = menu.calls;
-    requests(100000, 1000);
+    requests();
     if (QTest::currentTestFailed())
         return;
     malloc_trim(0);
     const long after = residentKb();
-    QCOMPARE(menu.calls - menusBefore, 1000);
+    // residentKb gives -1 when it finds no figure, which would pass for memory that did not grow
+    QVERIFY2(before > 0 && after > 0, "no resident memory found in /proc/self/status");
     // every menu is a parentless widget until it is released
     QCOMPARE(QApplication::topLevelWidgets().size(), widgetsBefore);
     QVERIFY2(
